When a folder cannot be opened without following links, the message names the whole requested path but not the part that is at fault. For a deep path, "is or passes through a link" or "does not exist" leaves the user checking every folder above it by hand. The message should also name the folder on the way where opening stopped, when that can be determined. A sub-folder entry that is itself a link should be described as a link, as already happens for a full path. Error numbers and the "missing" result must stay as they are.

Opening a folder by its full path goes through `OpenWithoutLinks`, which returns either a descriptor or a negated errno value. That single integer is all that reaches `WhyNotOpened`, so the text can only combine the requested path with a general statement. The wording admits this: "is or passes through a link" and "is not a folder, or passes through something that is not" both leave open which component is to blame.

The information exists in one branch and is dropped there. On a kernel without openat2, the function calls `posix::WalkToParent`, and the `ParentWalk` it returns carries `stopped`, documented as the path up to the component that stopped the walk. The present code returns only `-walk.error`. On a kernel with openat2, the system call reports an errno value and no position, so the position has to be found separately.

There is a second gap in `OpenChild`. With `O_NOFOLLOW`, `O_DIRECTORY` and `O_PATH` together, opening a link as the last component fails with ENOTDIR, as the comment in `OpenFolderNoLinks` says. That function therefore checks with `lstat` and turns the error into ELOOP before building the message. `OpenChild` uses the same flags but passes errno straight to `WhyNotOpened`, so it says that a link is not a folder. That is technically defensible, but it sends the user looking for the wrong thing.

I want the failure to travel as two facts instead of one: the error and the part of the path it belongs to. A small `Obstacle` struct holds both, and `part` stays empty when the last component is at fault or the position is unknown. `OpenWithoutLinks` then returns an `Opening`, which holds a descriptor or an obstacle. Keeping the negated errno and adding an output parameter for the part would also work, but the caller would then have to decode a sign and keep two values in step.

For the openat2 case I run `WalkToParent` after the failure, purely to locate the obstacle. Parsing the path again here and calling `lstat` on each prefix would duplicate what the walk already does, and it would go through names instead of folder handles. Dropping openat2 and always walking would give the position for free, but it would make each successful open pay for several system calls. With the extra walk on the failing path only, a successful openat2 call returns as directly as it does today.

The two looks happen at different moments, so the tree can change between them. The original error from openat2 therefore remains the one that is reported, except that ENOTDIR becomes ELOOP when the last component is a link, and otherwise the walk may only add a position to it. If the walk stops with a different error, its `stopped` value describes some other problem, and I leave `part` empty. If the walk now reaches the parent, the fault lies in the last component or has gone away, and again no part is named.

The same comparison covers paths containing "..". `WalkToParent` resolves these in the text, while the kernel resolves them in the tree. For `/data/gone/../store`, where `/data/gone` does not exist, openat2 fails with ENOENT, but the walk looks for the parent of `/data/store` and reaches `/data`. The message then stays "/data/gone/../store does not exist", without a misleading position.

Take `/data/link/store`, where `/data/link` is a link to another folder. Under the present lines openat2 fails with ELOOP and the message is "/data/link/store is or passes through a link". Under the new lines the walk stops with ELOOP as well, so the text becomes "/data/link/store is or passes through a link (stopped at /data/link)". For `/data/a/b/c` with `/data/a` missing, "/data/a/b/c does not exist" gains "(stopped at /data/a)".

For the sub-folder case, suppose a folder opened as `/data` has an entry `current` that is a link. Today `OpenChild` raises with "/data/current is not a folder, or passes through something that is not". With the new lines it raises with "/data/current is or passes through a link". No position is added, because the entry is the whole story there.

I put the link check into one helper, `EntryError`, used by both ways of opening. It calls `fstatat` relative to an open folder with `AT_SYMLINK_NOFOLLOW`, and only when the error is ENOTDIR. This replaces the `lstat` on the full path in `OpenFolderNoLinks`, together with the loop that strips trailing slashes, because the walk supplies the parent handle and the last name. A link written with a trailing slash already fails with ELOOP in openat2, since the slash asks for the link to be followed, so it does not depend on the helper.

The error number in `OpenChild` needs care. `ErrorNumberFromErrno` must keep receiving the original errno value, not the ELOOP that the helper produces, because a caller may decide something by the number of the `Failure`. I save errno first, since `fstatat` can overwrite it, and use the refined value for the text alone. In `OpenFolderNoLinks`, `missing` still means that the error is ENOENT, and the helper never changes ENOENT.

The suffix goes at the end of the existing sentences instead of replacing them with new ones. The search code and the store setup both open folders by path, and the reason probably reaches the user from there. Any check for the familiar wording inside the text still matches, while a check for the complete text of a path that fails at an intermediate folder would have to expect the suffix. I use one form for all errors, so a permission failure higher up also says where it happened.

The cost is one additional walk per failed open. A command that probes many missing folders would notice it in system calls, though each walk ends at the first component it cannot pass. I accept that, because a failed open normally ends in a message to a person. The walk's handle closes itself through `Fd`, so the new return paths leak no descriptor.

Tests should open a path below a link, a path below a missing folder and a path below a plain file, and expect the offending component in `reason`. These also confirm that `stopped` includes the component itself, which is how I read its description. A link as the last component should give the link wording with no suffix. For `OpenChild`, a link entry should raise with the link wording and the same number as a plain file entry. A missing folder should still set `missing`.

@@ -47,32 +47,69 @@
   return Identity{id, (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : id.device, shared};
 }
 
-std::string WhyNotOpened(int error_code, const std::string& path) {
-  switch (error_code) {
+// What kept a folder from being opened, for messages.
+struct Obstacle {
+  int error = 0;
+  std::string part;  // the folder on the way that stopped it; empty when it
+                     // is the last part of the path, or not known
+};
+
+// The error of opening one entry of an open folder. Under O_NOFOLLOW a link
+// fails as "not a folder"; it is told apart here and given as ELOOP.
+int EntryError(int folder, const std::string& name, int error_code) {
+  struct stat st;
+  const bool link = error_code == ENOTDIR &&
+                    ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  return link ? ELOOP : error_code;
+}
+
+// Finds where on the walked path an opening failed with error_code.
+Obstacle ObstacleOn(const posix::ParentWalk& walk, int error_code) {
+  if (walk.parent.Valid()) {
+    return {EntryError(walk.parent.Get(), walk.name, error_code), ""};
+  }
+  // The tree may have changed since the opening failed: a walk that stopped
+  // for another reason does not tell where this error came from.
+  return {error_code, walk.error == error_code ? walk.stopped : ""};
+}
+
+std::string WhyNotOpened(const Obstacle& obstacle, const std::string& path) {
+  const std::string at = obstacle.part.empty() ? "" : " (stopped at " + obstacle.part + ")";
+  switch (obstacle.error) {
     case ELOOP:
-      return path + " is or passes through a link";
+      return path + " is or passes through a link" + at;
     case ENOTDIR:
-      return path + " is not a folder, or passes through something that is not";
+      return path + " is not a folder, or passes through something that is not" + at;
     case ENOENT:
-      return path + " does not exist";
+      return path + " does not exist" + at;
     default:
-      return "Cannot open " + path + ": " + std::strerror(error_code);
-  }
-}
+      return "Cannot open " + path + ": " + std::strerror(obstacle.error) + at;
+  }
+}
+
+// The outcome of opening a path: a descriptor, or what stood in the way.
+struct Opening {
+  int fd = -1;
+  Obstacle obstacle;  // only when fd is -1
+};
 
 // Opens path with no link anywhere on it: openat2 where the kernel has it,
-// otherwise one part at a time with O_NOFOLLOW. A descriptor, or -errno.
-int OpenWithoutLinks(const std::string& path) {
+// otherwise one part at a time with O_NOFOLLOW. openat2 does not say which
+// part it failed at, so after a failure the path is walked to find it.
+Opening OpenWithoutLinks(const std::string& path) {
   open_how how{};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd >= 0) return static_cast<int>(fd);
-  if (errno != ENOSYS) return -errno;
+  if (fd >= 0) return {static_cast<int>(fd), {}};
+  const int error_code = errno;
   const posix::ParentWalk walk = posix::WalkToParent(path);
-  if (!walk.parent.Valid()) return -walk.error;
+  if (error_code != ENOSYS) return {-1, ObstacleOn(walk, error_code)};
+  if (!walk.parent.Valid()) return {-1, ObstacleOn(walk, walk.error)};
   const int folder = ::openat(walk.parent.Get(), walk.name.c_str(), kFolderFlags);
-  return folder >= 0 ? folder : -errno;
+  if (folder >= 0) return {folder, {}};
+  return {-1, ObstacleOn(walk, errno)};
 }
 
 class PosixOpenFolder : public OpenFolder {
@@ -102,7 +139,12 @@
   std::unique_ptr<OpenFolder> OpenChild(const std::string& name, Where where) override {
     const std::string path = Join(name);
     const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
-    if (fd < 0) Raise(ErrorNumberFromErrno(errno), WhyNotOpened(errno, path), where);
+    if (fd < 0) {
+      // The number stays that of the failed call; only the text tells a link.
+      const int error_code = errno;
+      const Obstacle obstacle{EntryError(fd_, name, error_code), ""};
+      Raise(ErrorNumberFromErrno(error_code), WhyNotOpened(obstacle, path), where);
+    }
     return Adopt(fd, path, where);
   }
 
@@ -222,17 +264,13 @@
 }  // namespace
 
 OpenedFolder PosixPlatform::OpenFolderNoLinks(const std::string& path) {
-  const int fd = OpenWithoutLinks(path);
-  if (fd < 0) {
-    // A link as the last part fails as "not a folder" under O_NOFOLLOW.
-    std::string entry = path;
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    struct stat st;
-    const bool link = -fd == ENOTDIR && ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    return {nullptr, -fd == ENOENT, WhyNotOpened(link ? ELOOP : -fd, path)};
+  const Opening opening = OpenWithoutLinks(path);
+  if (opening.fd < 0) {
+    const bool missing = opening.obstacle.error == ENOENT;
+    return {nullptr, missing, WhyNotOpened(opening.obstacle, path)};
   }
   try {
-    return {PosixOpenFolder::Adopt(fd, path, Where::current()), false, ""};
+    return {PosixOpenFolder::Adopt(opening.fd, path, Where::current()), false, ""};
   } catch (const Failure& f) {
     return {nullptr, false, f.Description()};
   }
